The word-by-word comparison of the Raw block sums starts from an empty block and empty sums, and takes only the form that fills both. A fast path that overwrites or widens what is already held would pass it, as would a fault in the form that leaves the sums out. Compare both forms in these checks, and cover starting on top of held samples, including a channel whose new words are all invalid. Also cover scans that skip, descend or repeat channels, a scan that changes midway, and a block's words arriving in two calls.

`ExpectSameSums` is the core of these tests. It decodes each word with `format::SampleOfWord`, adds it to `oneByOne`, keeps its own count, sum and squares per channel, and then compares all of that with one call of `recording::AddRawWords`. The comparison itself is sound. What it lacks is variety in the state the call starts from and in the form of the call.

The first gap is the starting state. `summed` and `sums` are default constructed just before the call, so the result only has to be right for an empty block. `AddRawWords` is documented to add to `block` and `sums` as their `Add` functions would. A version that assigned `Min`, `Max` or a channel's `Sum` instead of combining them would still satisfy every comparison this helper makes.

The second gap is the overload without sums. `RawWordSums.h` promises that it does the same with the sums left out, yet the helper calls only the four-argument form. If the two forms share one implementation, checking both is cheap. If they do not, the block-only form could go wrong on a scan or a broken word while this comparison still passes.

The third gap is the shape of the scans. The main test names them by a number of channels and a first channel, so they are probably adjacent channels that count up and wrap around. The header speaks only of a fixed scan, and the comment at the top of this file says every scan. A scan that runs down, skips channels or visits one channel twice per round is just as fixed, and it puts different lanes together when words are taken four at a time.

I want to extend the helper rather than write a second one beside it. It gets a third parameter, `held`, which defaults to an empty vector, so the existing calls keep their meaning. The expected values come from one list of samples, the held ones first and the decoded words after them. The plain loop then stays the single independent source of what is right, and its body only loses the decoding of the word.

On the other side, `held` goes into `summed` and `sums` through `SampleBlock::Add` and `SampleSums::Add` before the raw words come. A copy of the block, `withoutSums`, is taken at that point and passed to the three-argument overload. Both blocks therefore start from the same state and are compared with the same `oneByOne`, and the second comparison names the omitted sums in its message.

The block comparison now runs more than once, so it moves into `ExpectSameBlock`. It keeps the same checks: `Words`, `Invalid`, `Present`, then `Min` and `Max` for each channel that is present. The `ASSERT_EQ` on `Present` returns only from the function it stands in. Inside the new function it ends that one block comparison, so a wrong `Present` in `summed` no longer hides what `withoutSums` holds.

The choice of held samples matters. `kHeld` gives channel 0 both -32768 and 32767, so no new word can move its extremes and any overwrite shows at once. Channel 3 holds the single count 5, which lies in the middle of the range and which most random words do move. One invalid sample makes the starting `Invalid` nonzero, so that counter has to be added to as well.

The most telling use is the case where every word of the first channel is invalid. A vector loop often starts its minimum and maximum from sentinel values and folds them in at the end. If it does that for a channel with no valid word, an empty block is likely to show it only through `Present`, whereas a held channel shows it in `Min` and `Max`. For that reason I run the silent words on top of `kHeld` too.

Take one channel, starting at channel 0, with a single word, made invalid. Under the present lines the block starts empty and ends with `Words` 1, `Invalid` 1 and `Present` 0, so no minimum or maximum is compared at all. Started from `kHeld`, the expected block has `Words` 5, `Invalid` 2 and `Present` 0x09. Channel 0 must still run from -32768 to 32767, and channel 3 must still be 5 at both ends.

For the scan shapes I prefer a short explicit table to random channel sequences, because a random sequence is rarely a fixed scan and would mostly exercise the slower path. The table has a lone channel 5, the even channels, descending scans, and scans with repeats such as 0, 1, 0, 2. One of them is ten words long, which is more than the eight channels, so an assumption that a scan has at most eight places would be put to the test.

Each of those scans is also run with its second half replaced by the next scan in the table. This differs from a single stray word, after which the old scan goes on. With 64 words of the even channels followed by 7, 3, 1, the order changes at word 32 for good. A fast path that has settled on the first scan has to notice that and still credit the later counts to channels 7, 3 and 1.

Splitting the words over two calls needs its own test, because `held` is added sample by sample and so never has `AddRawWords` on both sides of the boundary. I use 48 words over six channels with counts of `700 * (i - 24)`, and cut at each place from 1 to 47. With a cut at 5 the second call begins on channel 5, in the middle of the scan. Channel 0 must end with 8 samples, a minimum of -16800, a maximum of 12600 and a sum of -16800 wherever the cut falls.

I leave out a call with zero words, because the cut stays strictly inside the run and the header says nothing specific about an empty one. Each expectation follows from the documented equivalence with adding one by one, so the new cases should hold for the program as it stands, though that still has to be checked by running them. The comment at the top of the file also needs to mention the omitted sums, the held samples and the two calls, since it states what these tests establish.

@@ -2,7 +2,8 @@
 // fixed scan, are those of the words added one by one, for every scan and
 // for words that break it anywhere: the lowest and highest counts per
 // channel, and the count, sum and sum of squares the index adds up by
-// groups.
+// groups. So they are with the sums left out, on top of what the block and
+// the sums hold already, and with the words in two calls.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +33,34 @@
   return bytes;
 }
 
-void ExpectSameSums(const std::vector<std::uint32_t>& words, const std::string& what) {
+// Samples held before the words come: channel 0 at both ends of the counts,
+// where no word moves it, channel 3 at a single count, and an invalid one.
+const std::vector<format::Sample> kHeld = {format::Sample{-32768, 0, false}, format::Sample{32767, 0, false},
+                                           format::Sample{5, 3, false}, format::Sample{0, 0, true}};
+
+void ExpectSameBlock(const recording::SampleBlock& block, const recording::SampleBlock& expected,
+                     const std::string& what) {
+  EXPECT_EQ(block.Words, expected.Words) << what;
+  EXPECT_EQ(block.Invalid, expected.Invalid) << what;
+  ASSERT_EQ(block.Present, expected.Present) << what;
+  for (unsigned c = 0; c < format::kChannels; ++c) {
+    if ((expected.Present & (1u << c)) == 0) continue;
+    EXPECT_EQ(block.Min[c], expected.Min[c]) << what << ", channel " << c;
+    EXPECT_EQ(block.Max[c], expected.Max[c]) << what << ", channel " << c;
+  }
+}
+
+// Adds the words on top of the `held` samples, with the sums and without.
+void ExpectSameSums(const std::vector<std::uint32_t>& words, const std::string& what,
+                    const std::vector<format::Sample>& held = {}) {
   recording::SampleBlock oneByOne;
   // The sums by a plain loop of their own.
   std::array<std::uint64_t, format::kChannels> count{};
   std::array<std::int64_t, format::kChannels> sum{};
   std::array<std::uint64_t, format::kChannels> squares{};
-  for (const std::uint32_t word : words) {
-    const format::Sample sample = format::SampleOfWord(word);
+  std::vector<format::Sample> samples = held;
+  for (const std::uint32_t word : words) samples.push_back(format::SampleOfWord(word));
+  for (const format::Sample& sample : samples) {
     oneByOne.Add(sample);
     if (sample.Invalid) continue;
     ++count[sample.Channel];
@@ -48,21 +69,21 @@
   }
   recording::SampleBlock summed;
   recording::SampleSums sums;
+  for (const format::Sample& sample : held) {
+    summed.Add(sample);
+    sums.Add(sample);
+  }
+  recording::SampleBlock withoutSums = summed;
   const std::vector<std::uint8_t> bytes = Bytes(words);
   recording::AddRawWords(bytes.data(), words.size(), summed, sums);
+  recording::AddRawWords(bytes.data(), words.size(), withoutSums);
   for (unsigned c = 0; c < format::kChannels; ++c) {
     EXPECT_EQ(sums.Channels[c].Count, count[c]) << what << ", channel " << c;
     EXPECT_EQ(sums.Channels[c].Sum, sum[c]) << what << ", channel " << c;
     EXPECT_EQ(sums.Channels[c].Squares, squares[c]) << what << ", channel " << c;
   }
-  EXPECT_EQ(summed.Words, oneByOne.Words) << what;
-  EXPECT_EQ(summed.Invalid, oneByOne.Invalid) << what;
-  ASSERT_EQ(summed.Present, oneByOne.Present) << what;
-  for (unsigned c = 0; c < format::kChannels; ++c) {
-    if ((oneByOne.Present & (1u << c)) == 0) continue;
-    EXPECT_EQ(summed.Min[c], oneByOne.Min[c]) << what << ", channel " << c;
-    EXPECT_EQ(summed.Max[c], oneByOne.Max[c]) << what << ", channel " << c;
-  }
+  ExpectSameBlock(summed, oneByOne, what);
+  ExpectSameBlock(withoutSums, oneByOne, what + ", the sums left out");
 }
 
 TEST(RawWordSums, AreThoseOfTheWordsOneByOne) {
@@ -79,6 +100,7 @@
         const std::string scan = std::to_string(channels) + " channels from " + std::to_string(firstChannel) +
                                  ", " + std::to_string(count) + " words";
         ExpectSameSums(words, scan);
+        ExpectSameSums(words, scan + ", on top of held samples", kHeld);
         // The extremes of the counts, where 16-bit compares could wrap.
         words[count / 2] = (words[count / 2] & 0xFFFF0000u) | 0x8000u;
         words[count - 1] = (words[count - 1] & 0xFFFF0000u) | 0x7FFFu;
@@ -87,6 +109,7 @@
         std::vector<std::uint32_t> silent = words;
         for (std::size_t i = 0; i < count; i += channels) silent[i] |= 0x80000000u;
         ExpectSameSums(silent, scan + ", the first channel all invalid");
+        ExpectSameSums(silent, scan + ", the first channel all invalid, on top of held samples", kHeld);
         // One word that breaks the scan, at the start, within, at the end.
         for (std::size_t at : {std::size_t{0}, count / 3, count - 1}) {
           std::vector<std::uint32_t> broken = words;
@@ -98,6 +121,53 @@
           ExpectSameSums(broken, scan + ", a stray at " + std::to_string(at));
         }
       }
+    }
+  }
+}
+
+// Fixed scans that skip channels, run down or take a channel more than once,
+// and a scan that gives way to another for good.
+TEST(RawWordSums, FollowScansInAnyOrder) {
+  const std::vector<std::vector<unsigned>> scans = {
+      {5}, {0, 2, 4, 6}, {7, 3, 1}, {7, 6, 5, 4, 3, 2, 1, 0}, {0, 1, 0, 2}, {3, 3, 6}, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5}};
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> counts(-32768, 32767);
+  for (std::size_t s = 0; s < scans.size(); ++s) {
+    const std::vector<unsigned>& scan = scans[s];
+    const std::vector<unsigned>& next = scans[(s + 1) % scans.size()];
+    for (std::size_t count : {5u, 64u, 1000u}) {
+      std::vector<std::uint32_t> words;
+      for (std::size_t i = 0; i < count; ++i) words.push_back(Word(scan[i % scan.size()], counts(random), 1));
+      const std::string what = "scan " + std::to_string(s) + ", " + std::to_string(count) + " words";
+      ExpectSameSums(words, what);
+      for (std::size_t i = count / 2; i < count; ++i) words[i] = Word(next[i % next.size()], counts(random), 1);
+      ExpectSameSums(words, what + ", the next scan from the middle on");
+    }
+  }
+}
+
+// The second call starts at any place of the scan and adds to the first.
+TEST(RawWordSums, AreTheSameInTwoCalls) {
+  std::vector<std::uint32_t> words;
+  for (int i = 0; i < 48; ++i) words.push_back(Word(static_cast<unsigned>(i % 6), 700 * (i - 24), 0));
+  recording::SampleBlock whole;
+  recording::SampleSums wholeSums;
+  for (const std::uint32_t word : words) {
+    whole.Add(format::SampleOfWord(word));
+    wholeSums.Add(format::SampleOfWord(word));
+  }
+  const std::vector<std::uint8_t> bytes = Bytes(words);
+  for (std::size_t cut = 1; cut < words.size(); ++cut) {
+    const std::string what = "cut at " + std::to_string(cut);
+    recording::SampleBlock block;
+    recording::SampleSums sums;
+    recording::AddRawWords(bytes.data(), cut, block, sums);
+    recording::AddRawWords(bytes.data() + 4 * cut, words.size() - cut, block, sums);
+    ExpectSameBlock(block, whole, what);
+    for (unsigned c = 0; c < format::kChannels; ++c) {
+      EXPECT_EQ(sums.Channels[c].Count, wholeSums.Channels[c].Count) << what << ", channel " << c;
+      EXPECT_EQ(sums.Channels[c].Sum, wholeSums.Channels[c].Sum) << what << ", channel " << c;
+      EXPECT_EQ(sums.Channels[c].Squares, wholeSums.Channels[c].Squares) << what << ", channel " << c;
     }
   }
 }
